The posted list tests only ever push one node at a time. `PushChain`, which puts a run of already linked nodes on the list in one step, is never given a run longer than one, so a mistake in how it joins several nodes would go unnoticed. Please cover it on a single thread: the order in both kinds of take, what `was_empty` reports, and refusal after `Close` with the chain left as it was. Also cover it under contention beside the existing single-node pushers, checking that nothing is lost, reordered or split. Keep the existing checks.

The racing test starts four pushers, and each of them hands its nodes over through `Push`, one node per call. In the list itself, `Push` forwards to `PushChain` with the same node as both `first` and `last`. So the shared code runs constantly, but only in the degenerate case where the two ends of the chain are one node. The case that gives `PushChain` its reason to exist is untested.

That degenerate case hides a specific kind of mistake. `PushChain` writes the old head into `last->next` and then makes `first` the new head. If someone swapped the two by accident, every single-node push would still behave correctly, because both names mean the same node there. With a chain of three the swap would drop two nodes or leave the list pointing at the wrong end. Only chains of at least two nodes can tell these apart.

The direction of a chain also needs care. Because `first` becomes the head, it counts as the newest node, and `last` counts as the oldest. `TakeAll` reverses the list, so a chain comes out from `last` to `first`. A caller who wants values 0, 1, 2 to arrive in that order has to link 2 to 1 to 0 and pass node 2 as `first`. I want a small helper that links an array this way and returns the newest node, so that both the single-threaded and the racing test build their chains identically.

The helper leaves the oldest node's `next` alone, because `PushChain` overwrites it on success. Reusing nodes after a take exercises exactly that: once `TakeAll` has reversed the list, node 0 points at node 1, and linking the chain again makes node 1 point at node 0. If the push did not overwrite node 0's `next`, the nodes would form a cycle. The new single-threaded test therefore reuses the first three nodes on purpose.

For that test I take concrete values. A chain of 0, 1, 2 goes onto an empty list and must report `was_empty` as true. Then node 3 goes in alone and a chain of 4, 5 follows, and both must report false. `TakeAll` must return 0, 1, 2, 3, 4, 5. This mix shows that a single push on top of a chain, and a chain on top of a single push, both join at the right end.

The second half covers closing. Nodes 0 to 2 go in again, the list is closed, and a chain of 6 and 7 is offered. `PushChain` checks the closed mark before it writes to `last->next`, so the refused chain must still read 7, 6 from its newest node, which is what "left to the caller" should mean. I use nodes that were never on the list here, since node 6 then still has a null `next` and walking the chain ends. The take that follows must return only the accepted chain, and using `TakeAllNewestFirst` for it gives 2, 1, 0 and also checks that the closed mark does not leak into the pointer.

For the race I considered converting some of the four existing pushers to chains. That would weaken the contention between single pushes that the test has today, so I prefer to keep those four and add two pushers that hand over chains of eight. Each pusher still contributes 20000 nodes, so the expected total, `kPushers * kPushes`, grows from 80000 to 120000 without changing the expression. A `static_assert` records that 20000 must divide evenly by eight, because a leftover tail would never be pushed and the count would fail for a misleading reason.

The present checks for count and order are not enough for chains. Suppose `PushChain` pushed its nodes one after another instead of in one step. Nothing would be lost, and each pusher's values would still increase, so `taken` and `out_of_order` would look perfect even though nodes from other pushers had slipped in between. The property to pin down is that a chain stays contiguous within one take.

This can be checked from the numbers the nodes already carry. A chain pusher's chains start at multiples of eight, so any of its nodes whose value is not a multiple of eight must directly follow the same poster's previous value. For poster 4, value 12 must come right after value 11 of poster 4. If a node of poster 1 stands between them, or if 12 is the first node of a take, the chain has been split. Value 8 starts a chain and may follow anything. The pointer to the previous node is reset for each take, so a chain divided between two takes is counted as well.

The taker reads the previous node after moving past it, which is safe. A pusher does not touch a node again once the push has succeeded, and the storage is sized up front and outlives the threads. The linking of a chain happens before its push, so it is covered by the same ordering as the writes to `poster` and `value`.

Two smaller things have to follow. The `last` array spells out four initial values of -1, and with six pushers the remaining two would silently become 0, which would count value 0 from those pushers as out of order. A vector filled with -1 for `kPushers` entries avoids that. The opening comment also describes one single-threaded test and one race, so it has to mention the chain cases and the check for split chains.

@@ -1,9 +1,10 @@
 /*
  * Exercises an intrusive list that several threads push to and one thread empties in a single
  * take. Nodes are linked through their own next field, so the tests own the storage and must keep
- * it alive while the list refers to it. One test steps through empty, filled and closed on a
- * single thread; the other races pushers against a taker and numbers each pusher's nodes to reveal
- * loss or reordering.
+ * it alive while the list refers to it. Two tests run on a single thread: one steps through empty,
+ * filled and closed, the other pushes ready-made chains. The third races pushers of single nodes
+ * and of chains against a taker and numbers each pusher's nodes to reveal loss, reordering or a
+ * split chain.
  */
 #include "core/threading/posted_list.h"
 
@@ -27,6 +28,14 @@
   for (; node; node = node->next)
     values.push_back(node->value);
   return values;
+}
+
+// Links `count` nodes so that a take gets them in array order, and returns the newest, which is
+// the first of the chain; `oldest` is its last.
+Node* LinkNewestFirst(Node* oldest, int count) {
+  for (int i = 1; i < count; ++i)
+    oldest[i].next = &oldest[i - 1];
+  return &oldest[count - 1];
 }
 
 TEST(PostedListTest, TakesOldestFirstTellsWhoStartsItAndRefusesOnceClosed) {
@@ -53,9 +62,36 @@
   EXPECT_FALSE(list.Push(&nodes[3], &was_empty));  // closed survives the take
 }
 
+TEST(PostedListTest, JoinsChainsInOrderAndRefusesThemUntouchedOnceClosed) {
+  PostedList<Node> list;
+  Node nodes[8];
+  for (int i = 0; i < 8; ++i)
+    nodes[i].value = i;
+  bool was_empty = false;
+  ASSERT_TRUE(list.PushChain(LinkNewestFirst(&nodes[0], 3), &nodes[0], &was_empty));
+  EXPECT_TRUE(was_empty);
+  ASSERT_TRUE(list.Push(&nodes[3], &was_empty));
+  EXPECT_FALSE(was_empty);
+  ASSERT_TRUE(list.PushChain(LinkNewestFirst(&nodes[4], 2), &nodes[4], &was_empty));
+  EXPECT_FALSE(was_empty);
+  EXPECT_EQ(Values(list.TakeAll()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Taken nodes may be pushed again, whatever their next fields hold by now.
+  ASSERT_TRUE(list.PushChain(LinkNewestFirst(&nodes[0], 3), &nodes[0], &was_empty));
+  EXPECT_TRUE(was_empty);
+  list.Close();
+  Node* refused = LinkNewestFirst(&nodes[6], 2);
+  EXPECT_FALSE(list.PushChain(refused, &nodes[6], &was_empty));
+  EXPECT_EQ(Values(refused), (std::vector<int>{7, 6}));  // left to the caller as it was
+  EXPECT_EQ(Values(list.TakeAllNewestFirst()), (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(list.Empty());
+}
+
 TEST(PostedListTest, RacingPushersAndATakerLoseNothingAndKeepEachPushersOrder) {
-  constexpr int kPushers = 4;
+  constexpr int kSinglePushers = 4;
+  constexpr int kPushers = kSinglePushers + 2;  // the rest push chains of kChain nodes
+  constexpr int kChain = 8;
   constexpr int kPushes = 20000;
+  static_assert(kPushes % kChain == 0, "a partial chain would never be pushed");
   PostedList<Node> list;
   // Sized up front and not resized later, so the node addresses handed to the list stay valid.
   std::vector<std::vector<Node>> nodes(kPushers, std::vector<Node>(kPushes));
@@ -67,19 +103,31 @@
       for (int i = 0; i < kPushes; ++i) {
         nodes[p][i].poster = p;
         nodes[p][i].value = i;
-        ASSERT_TRUE(list.Push(&nodes[p][i], &was_empty));
+        if (p < kSinglePushers) {
+          ASSERT_TRUE(list.Push(&nodes[p][i], &was_empty));
+        } else if (i % kChain == kChain - 1) {
+          Node* oldest = &nodes[p][i - kChain + 1];
+          ASSERT_TRUE(list.PushChain(LinkNewestFirst(oldest, kChain), oldest, &was_empty));
+        }
       }
       ++pushers_done;
     });
   }
-  int last[kPushers] = {-1, -1, -1, -1};
+  std::vector<int> last(kPushers, -1);
+  int split_chains = 0;
   int taken = 0;
   int out_of_order = 0;
   for (;;) {
     // Read before the take: once all pushers are done, the TakeAll that follows gets the last
     // nodes. Read after it, the flag could hide nodes pushed in between.
     const bool finished = pushers_done.load() == kPushers;
+    Node* before = nullptr;
     for (Node* node = list.TakeAll(); node; node = node->next, ++taken) {
+      // A chain goes in as one step, so its nodes come out side by side in one take.
+      if (node->poster >= kSinglePushers && node->value % kChain != 0 &&
+          (!before || before->poster != node->poster || before->value != node->value - 1))
+        ++split_chains;
+      before = node;
       if (node->value <= last[node->poster])
         ++out_of_order;
       last[node->poster] = node->value;
@@ -91,6 +139,7 @@
     pusher.join();
   EXPECT_EQ(taken, kPushers * kPushes);
   EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(split_chains, 0);
   EXPECT_TRUE(list.Empty());
 }
 
